In bar mode a timer icon takes a bar position from 0 to 3, yet every one of those values draws the same bar along the bottom edge. A script that asks for another side gets no effect and no hint why. Make the setting count: 0 should put the bar on the left, 1 on the top, 2 on the right and 3 on the bottom, with the picture filling the space beside it. Upright bars should drain downwards as time runs out. Position 3 must look exactly as it does today, and values outside 0 to 3 should still draw nothing in bar mode.

The bar branch of `draw` reads `bar_pos` in one place only, the guard that returns when the value is below 0 or above 3. After that guard the value is forgotten. The picture goes into a box of width `w` and height `h - bar_size`, and both `fill_rect` calls use `h - bar_size` as their y. So four values are accepted as valid and all of them give the same bottom bar.

That is worse than having no setting. The guard tells a caller that 0, 1 and 2 mean something, because a value such as 4 makes the icon draw nothing while 2 draws normally. The class has a public `set_bar_pos`, and its default is 3. Since the only bar drawn today is the bottom one, 3 has to be the bottom, and the other three values are left for the other three sides.

The order of those three is my choice, because nothing in the drawing code fixes it. I take left, top, right, bottom, counted from 0. It is a common order for the sides of a rectangle, and it ends with bottom at 3, which is what the default needs. I give the four values names next to the colour constants, so the guard and the geometry use the same vocabulary. They stay local to this source file, because the class declaration does not change.

An example shows the difference. Take an icon 100 wide and 60 high, a bar size of 4, a remaining part of 0.25 and `bar_pos` 0. Today the picture is drawn at (0, 0) with size 100 by 56, the coloured part at (0, 56) with size 25 by 4, and the dark rest at (25, 56) with size 75 by 4. With the new geometry the picture sits at (4, 0) with size 96 by 60. The bar is 60 long, so the coloured part is 15 high at (0, 45) and the rest is 45 high at (0, 0), both 4 wide.

For the same icon with `bar_pos` 3, the new code gives the picture 100 by 56 at the origin, the coloured part at (0, 56) with size 25 by 4 and the rest at (25, 56) with size 75 by 4. Those are the present numbers, and the three drawing calls come in the same order: picture, coloured part, rest. This matters because 3 is the default, so an icon that never sets a position must not change by a pixel.

An upright bar needs a direction. The horizontal bar keeps its coloured part at the left and shrinks towards it. For the left and right sides I anchor the coloured part at the bottom, so its top edge sinks as the countdown runs, the way a level falls in a container. Anchoring it at the top would be just as easy to compute, but the bar would then seem to be pulled upwards, which reads less naturally as something running out.

The picture is the part that does not fit the present helper. `draw_picture` always draws at (0, 0), which is right for a bar on the bottom or the right, but a bar on the left or the top would cover part of the image while a strip on the opposite side stayed empty. The method's parameters are fixed by its declaration, so I cannot simply give it an origin. Instead, its body moves into a file-local function that takes a box, and `draw_picture` calls that function with a box at the origin. The clock branch can go on calling `draw_picture` as before, and the checks for a zero image and an empty box exist once.

I considered a `switch` on the position inside `draw`, with three drawing calls in each case. That would repeat the same calls four times and make it easy for one side to get a swapped width and height. A function that returns three boxes, for the picture, the coloured part and the rest, keeps the arithmetic together and leaves `draw` with one sequence of calls. It needs only two shapes, upright and level, and within each the opposite sides differ only in where the bar and the picture start.

Rounding keeps its present treatment. The coloured length is truncated and the rest takes whatever remains, so the two always add up to the full length without a gap. With a length of 60 and a remaining part of 0.33, the coloured part is 19 and the rest is 41. At a remaining part of 1 the rest has length 0, and at 0 the coloured part has length 0, on any side.

A bar size larger than the icon deserves a thought. Today a bar size of 80 on a height of 60 gives a picture height of -20, which the size check skips, and a bar that starts at y = -20. I leave that alone for the bottom, and the other sides behave in the matching way: the picture is skipped and the bar is longer across than the icon. Clamping the size would change what position 3 draws, which I have promised not to do.

Two things outside the geometry are worth knowing. The inline setters in the class store their value without asking for a redraw, so a new position on an idle icon appears at the next redraw, just as a new bar size does. A caller that passes 0, 1 or 2 today and relies on the bottom bar will see it move, which is the purpose of the work, but any existing check of those values should be looked at. The class comment that mentions a bar along the bottom remains right for the default position.

A test should record the calls on a draw area for an icon whose width and height differ, because a square one would hide swapped axes. It should pin the picture box and both bar boxes for each of the four positions at a partial countdown. It should also confirm that position 3 gives the present coordinates, that -1 and 4 draw nothing in bar mode, and that an icon without an image still gets its bar.

@@ -2,9 +2,9 @@
  * Runs a countdown over a picture. Starting resets the chronometer and starts a frame timer, whose
  * ticks queue redraws and end the countdown once chronometer time plus offset exceeds wait_time.
  * Drawing turns the same time into a remaining part falling from 1 to 0, shown as clock sectors or
- * a bar. A click can also start the countdown, and input may be swallowed while it runs. Signal
- * handlers may delete the icon, so members are touched after an emission only while the alive
- * token holds.
+ * a bar along the side that bar_pos names. A click can also start the countdown, and input may be
+ * swallowed while it runs. Signal handlers may delete the icon, so members are touched after an
+ * emission only while the alive token holds.
  */
 #include "core_engine/gui/widgets/timer_icon.h"
 
@@ -20,6 +20,58 @@
 const RGBA_Color kHalfWhite{255, 255, 255, 127};
 const RGBA_Color kWhite{255, 255, 255, 255};
 const RGBA_Color kBarRest{0, 0, 0, 127};
+
+// The values of bar_pos: the side of the icon the bar lies along.
+constexpr int32_t kBarLeft = 0;
+constexpr int32_t kBarTop = 1;
+constexpr int32_t kBarRight = 2;
+constexpr int32_t kBarBottom = 3;
+
+struct IconBox {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+struct BarLayout {
+  IconBox picture;
+  IconBox filled;
+  IconBox rest;
+};
+
+// Splits a w by h icon into the picture and the two parts of a bar `size` thick, of which `r`
+// (0 to 1) is still filled.
+BarLayout layout_bar(int32_t pos, int32_t w, int32_t h, int32_t size, float r) {
+  const bool upright = pos == kBarLeft || pos == kBarRight;
+  const int32_t length = upright ? h : w;
+  // With length = 100 and r = 0.25 this is 25, and the rest takes 100 - 25 = 75, so truncation
+  // leaves no gap.
+  const int32_t filled = static_cast<int32_t>(static_cast<float>(length) * r);
+  const int32_t rest = length - filled;
+  if (upright) {
+    const int32_t bar_x = pos == kBarLeft ? 0 : w - size;
+    const int32_t picture_x = pos == kBarLeft ? size : 0;
+    // The filled part stands on the bottom edge, so that the bar drains downwards.
+    return {{picture_x, 0, w - size, h}, {bar_x, rest, size, filled}, {bar_x, 0, size, rest}};
+  }
+  const int32_t bar_y = pos == kBarTop ? 0 : h - size;
+  const int32_t picture_y = pos == kBarTop ? size : 0;
+  return {{0, picture_y, w, h - size}, {0, bar_y, filled, size}, {filled, bar_y, rest, size}};
+}
+
+// Draws nothing without an image or for an empty box.
+void draw_image(Drawable& area, int32_t id, bool tile, const IconBox& box,
+                const RGBA_Color& tint) {
+  const uint32_t image = static_cast<uint32_t>(id);
+  if (image == 0 || box.w <= 0 || box.h <= 0) return;
+  const int32_t axis = tile ? 2 : 1;
+  area.draw_texture(image, box.x, box.y, box.w, box.h, tint, axis, axis, 0);
+}
+
+void fill_box(Drawable& area, const RGBA_Color& color, const IconBox& box) {
+  area.fill_rect(color, box.x, box.y, box.w, box.h);
+}
 
 }  // namespace
 
@@ -111,10 +163,7 @@
 }
 
 void TimerIcon::draw_picture(Drawable& area, int32_t w, int32_t h, const RGBA_Color& tint) {
-  const uint32_t image = static_cast<uint32_t>(get_ID());
-  if (image == 0 || w <= 0 || h <= 0) return;
-  const int32_t axis = tile ? 2 : 1;
-  area.draw_texture(image, 0, 0, w, h, tint, axis, axis, 0);
+  draw_image(area, get_ID(), tile, {0, 0, w, h}, tint);
 }
 
 // Covers the remaining part clockwise from the top centre. For r = 0.3, scaled is 2.4: two whole
@@ -165,11 +214,9 @@
     draw_clock(*area, w, h, r);
     return;
   }
-  if (mode != MODE_BAR || bar_pos < 0 || bar_pos > 3) return;
-  draw_picture(*area, w, h - bar_size, kWhite);
-  // With w = 100 and r = 0.25 this is 25, and the rest takes w - filled = 75, so truncation leaves
-  // no gap.
-  const int32_t filled = static_cast<int32_t>(static_cast<float>(w) * r);
-  area->fill_rect(bar_color, 0, h - bar_size, filled, bar_size);
-  area->fill_rect(kBarRest, filled, h - bar_size, w - filled, bar_size);
-}
+  if (mode != MODE_BAR || bar_pos < kBarLeft || bar_pos > kBarBottom) return;
+  const BarLayout bar = layout_bar(bar_pos, w, h, bar_size, r);
+  draw_image(*area, get_ID(), tile, bar.picture, kWhite);
+  fill_box(*area, bar_color, bar.filled);
+  fill_box(*area, kBarRest, bar.rest);
+}
